Only the last --script on the command line counts today: with --script setup.txt --script fight.txt, setup.txt is dropped without a word, so shared set-up has to be copied into every script. Scripts should run in the order given, in one game, each starting from the state the previous one left. The first failure should end the run with its exit code, and when several scripts were given, a line on standard error should name the one that stopped. A missing or unreadable script file should be reported with exit code 2 before the game starts. The usage text should explain repetition.

The script option lives in a single `std::optional<std::string>`, and `parse` assigns to it each time it meets `--script`. A second `--script` therefore overwrites the first, and `parse` still answers true. The user gets neither an error nor the commands of the earlier file. For an option whose value is a list of things to do, that is a poor result, because the run can look successful while half of it never took place.

The need behind it is composition. The driver has hooks such as `set` and `goto` for bringing a game into a state that a player would need long to reach, and several scripts may well want the same opening. Its comment syntax is a leading '#', and I know of no include command there, so the command line is the natural place to join files. Repeating `--script` already parses, which makes it the form a user would try first.

Take `--script setup.txt --script fight.txt`. Under the present lines `opt.script` ends up as `fight.txt`, only that file is opened, and `setup.txt` is not even checked for existence. Under the new lines `opt.scripts` holds both names in order, `run_scripts` feeds `setup.txt` to the driver, and then it feeds `fight.txt` to the same driver. The second file starts in whatever room and with whatever globals the first one left.

I use one `Driver` on one `Runtime` for the whole list instead of a fresh game per file. Fresh games are already available by starting the program once per script, so that design would add nothing. The driver takes any input stream and keeps no trace of where a line came from, so calling `run_stream` once per file is enough.

Another way would be to read every file into one string and pass a single stream to the driver. That breaks down for `-`, since standard input would have to be read to its end before the first command could run, and a program feeding commands step by step would stall. It would also blur which file a failure belongs to. Separate `run_stream` calls keep every input streaming.

`run_stream` returns 0, or 1 after a failed command when it is not interactive. The loop stops at the first nonzero code and returns that code, because later scripts rely on the state that the failed one was meant to prepare. With several scripts, the reason printed by the driver may not say which file it came from, so I add a line such as `shimal: stopped in fight.txt`. For `-` the line says standard input. With a single script there is nothing to tell apart, so the line is left out and the output of such a failing run stays as it is.

The time of the file check matters more once there is a list. At present the file is examined after the driver has been built on a running game. If I only moved that code into the loop, a typo in the third name would surface after two scripts had played, possibly after they had written pictures or dumps. So `check_scripts` goes through the whole list in `main`, right after `headless` is settled and before the display or any asset is touched. It reports each unreadable file and not just the first, so two typos cost one attempt.

With `--script setup.txt --script missing.txt`, where the second file does not exist, the present lines try only `missing.txt`, print `shimal: cannot read missing.txt` and return 2. The new lines print the same text and return the same 2, but they do so before the game is set up and before any command of `setup.txt` runs. With the order swapped, the present lines ignore `missing.txt` and play `setup.txt`, whereas the new lines refuse the run. That is a deliberate difference, since a named script that cannot be read should not pass unnoticed.

Named pipes need care, because the present code accepts them on purpose. Opening a pipe for reading waits for a writer, and closing it after a mere check would cut that writer off before its commands are read. So `check_scripts` skips pipes, and a pipe is opened once, when its turn comes. This also suits one writer that fills two pipes one after the other: waiting for the second pipe before draining the first could lock both sides.

Regular files are opened briefly during the check and again for the run. A file can vanish between the two, so `run_scripts` does not assume that the check still holds. It goes through the same `open_script`, which reports the problem, and the run ends with 2. Sharing that function keeps the type test, the opening and the message in one place.

I carry the message over with its condition unchanged. A folder still gets `: not a file`, and a name that is not found still gets the short form. One oddity comes along: a regular file that exists but refuses to open is also described as not a file, because the condition looks only at the type and the error code. That wording is a separate matter, and I leave it alone here.

Giving `-` twice is harmless. The first use reads standard input to its end, so the second finds no commands and probably returns 0 at once. I see no reason to refuse it. Mixing `-` with files is useful, for instance a shared set-up file followed by commands from another program. When no script is given, the headless branch keeps its interactive run on standard input, with the same arguments to `run_stream` as before.

A script that ends the game leaves an ended runtime to the next one. `frame` runs nothing after the game has ended, so a following `wait` will probably fail, and the run then stops there with the name of that script. That is the honest outcome of sharing one game, and I add no special rule for it.

Tests should pin down four things. A `set` in a first script must be seen by an `expect` in a second. A failing first script must keep the second from running, return 1 and be named on standard error. A missing second file must give 2 while a `dump FILE` in the first script leaves no file behind. A single script, whether from a regular file, a pipe or `-`, must behave as it does today, and a pipe deserves its own case because opening it twice would be easy to introduce.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/driver.hpp"
@@ -22,16 +23,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: shimal [--headless] [--script FILE|-] [--seed N] [--data-dir DIR] [--assets DIR]\n"
+    "usage: shimal [--headless] [--script FILE|-]... [--seed N] [--data-dir DIR] [--assets DIR]\n"
     "  --headless      no window; read driver commands from --script or standard input\n"
-    "  --script FILE   run the commands in FILE (- for standard input) and exit\n"
+    "  --script FILE   run the commands in FILE (- for standard input) and exit;\n"
+    "                  given more than once, the scripts run in that order in one game,\n"
+    "                  up to the first that fails\n"
     "  --seed N        fix the random seed\n"
     "  --data-dir DIR  keep data.ini and the saved games in DIR\n"
     "  --assets DIR    read the game's art, sound and maps from DIR\n";
 
 struct Options {
   bool headless = false;
-  std::optional<std::string> script;
+  std::vector<std::string> scripts;  // in the order given; "-" is standard input
   std::optional<uint64_t> seed;
   std::filesystem::path data_dir;
   std::filesystem::path assets;
@@ -52,7 +55,8 @@
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--script" && next(v)) {
-      o.script = v;
+      // Scripts add up; any other option given twice keeps its last value.
+      o.scripts.push_back(v);
     } else if (a == "--seed" && next(v)) {
       char* end = nullptr;
       // The number must run to the end of the argument: 42 leaves end on the terminator and is
@@ -92,6 +96,57 @@
   return out;
 }
 
+// Opens a script for reading, or says on standard error that it cannot and answers false. A script
+// may come through a named pipe; a folder or a device is no script.
+bool open_script(const std::string& script, std::ifstream& in) {
+  std::error_code ec;
+  // The type is asked before opening because a folder can open as a stream without an error on
+  // some systems and fail only when read. status() follows links, so a link to a regular file
+  // counts as one.
+  const auto kind = std::filesystem::status(script, ec).type();
+  if (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::fifo) in.open(script);
+  if (in.is_open() && in) return true;
+  std::fprintf(stderr, "shimal: cannot read %s%s\n", script.c_str(),
+               kind == std::filesystem::file_type::not_found || ec ? "" : ": not a file");
+  return false;
+}
+
+// Whether every script can be read, with a line on standard error for each that cannot. Pipes are
+// passed over: opening one waits for its writer, and closing it again would cut the writer off.
+bool check_scripts(const std::vector<std::string>& scripts) {
+  bool ok = true;
+  for (const std::string& script : scripts) {
+    std::error_code ec;
+    if (script == "-" || std::filesystem::is_fifo(script, ec)) continue;
+    std::ifstream in;
+    if (!open_script(script, in)) ok = false;
+  }
+  return ok;
+}
+
+// Runs the scripts one after the other in the driver's game, each from the state the one before
+// left. Returns the exit code: 0, or that of the first script that failed, which ends the run.
+int run_scripts(eng::Driver& driver, const std::vector<std::string>& scripts) {
+  for (const std::string& script : scripts) {
+    const bool from_stdin = script == "-";
+    int code = 2;
+    if (from_stdin) {
+      code = driver.run_stream(std::cin, std::cout, std::cerr, false);
+    } else {
+      // Opened only now, so a pipe is waited for when its turn comes. A file may have gone since
+      // it was checked; the code is then still 2.
+      std::ifstream in;
+      if (open_script(script, in)) code = driver.run_stream(in, std::cout, std::cerr, false);
+    }
+    if (code == 0) continue;
+    // With one script there is no doubt which it was.
+    if (scripts.size() > 1)
+      std::fprintf(stderr, "shimal: stopped in %s\n", from_stdin ? "standard input" : script.c_str());
+    return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +156,10 @@
     return 2;
   }
   // Set before the display is opened below, so a script needs no screen even without --headless.
-  if (opt.script) opt.headless = true;
+  if (!opt.scripts.empty()) opt.headless = true;
+  // Checked before the game is set up, so a wrong name late in the list does not come out only
+  // after the scripts before it have run.
+  if (!check_scripts(opt.scripts)) return 2;
   // Without a display, one line says so before anything else is loaded.
   if (!opt.headless)
     if (const int code = plat::open_display()) return code;
@@ -127,22 +185,8 @@
     eng::Driver driver(rt, [&](const eng::DrawList& dl, const std::string& path, std::string* err) {
       return shots.render(dl, path, err);
     });
-    if (!opt.script) return driver.run_stream(std::cin, std::cout, std::cerr, true);
-    if (*opt.script == "-") return driver.run_stream(std::cin, std::cout, std::cerr, false);
-    // A script may come through a named pipe; a folder or a device is no script.
-    std::error_code ec;
-    // The type is asked before opening because a folder can open as a stream without an error on
-    // some systems and fail only when read. status() follows links, so a link to a regular file
-    // counts as one.
-    const auto kind = std::filesystem::status(*opt.script, ec).type();
-    std::ifstream in;
-    if (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::fifo) in.open(*opt.script);
-    if (!in.is_open() || !in) {
-      std::fprintf(stderr, "shimal: cannot read %s%s\n", opt.script->c_str(),
-                   kind == std::filesystem::file_type::not_found || ec ? "" : ": not a file");
-      return 2;
-    }
-    return driver.run_stream(in, std::cout, std::cerr, false);
+    if (opt.scripts.empty()) return driver.run_stream(std::cin, std::cout, std::cerr, true);
+    return run_scripts(driver, opt.scripts);
   }
 
   // Declared before the runtime that is built on it, so it is destroyed after it.
